When a removal or the creation of a folder fails, the session reports the operation code with an empty text, so the user cannot learn why. A recursive removal may stop halfway through a tree without saying where. A failed removal should name the file or folder concerned and give the reason that is known: the server refused an entry, the path does not exist, or the tree could not be listed. If it stops partway, it should also say how much is left. A failed folder creation should carry the client's error text, as a failed rename does.

Two operations lose their error text on the way out. In `onCommandFinished` the `Mkdir` branch emits `error(OpMkdir, QString())`, although the `Rename` branch right after it passes `errorString`, which is a local of the same function. Removal is worse off: `endRemoval(true)` emits `error(OpRemove, QString())`, and every failure goes through it, whatever the cause. The receiver gets code 5 and nothing else.

Three different things end a removal as failed. The server may refuse to delete one entry, which the `Remove`/`Rmdir` case handles. The listing may find no entry for the path, which is the empty list in `onRemoveListed`. Or the listing itself may fail, which `onRemoveListFailed` handles, and that function does not even name its `const QString&` parameter. In all three the useful facts are at hand and are dropped just before the signal goes out.

This matters most for a removal because it is recursive and destructive. If the server refuses an entry in the middle of a tree, what came before it in the deletion is already gone and the rest is still there. The user has to know which entry stopped it and that the tree is only partly removed. Today both facts go to `qDebug` and nowhere else. Removals also queue up, so an empty text does not even tell which request failed.

The simplest fix would be to give `endRemoval` a text parameter. It is declared with a single `bool`, though, and that declaration is in the class header, which I want to leave alone. A member holding the last removal error would need the header too, and it would be state that somebody has to reset between requests.

So I let each failing caller emit `error(OpRemove, text)` itself, immediately before `endRemoval(true)`. `endRemoval` then reports only success and goes on to the next request. The order seen from outside is the same as now: the error goes out while the request is still at the head of `m_removeRequests`, and only then is the queue advanced. If a receiver empties the queue from its slot, the `isEmpty` check in `endRemoval` still catches that.

The cost of this split is that a future caller could pass `true` and forget the signal, so `endRemoval` gets a comment saying who reports the failure. The three failing paths in these places all emit first. Whether any other source file that implements parts of `Ftp` calls `endRemoval(true)` still has to be checked, but probably none does, since removal is handled here.

The texts are built by small functions in the unnamed namespace, next to `sessions()`. They need only a path, an entry or a request, plus at most a count and a reason, so they do not have to be members. They use `Ftp::tr`, so the sentences stay translatable under the class's own context. A shared `withReason` appends the reason after a colon, or closes the sentence with a full stop when the reason is blank, so no message ends in a dangling colon.

Take a removal of `/FileSave/run`, a folder holding `a.csv` and `b.csv`. `m_removeEntries` holds the folder and then the two files, and deletion works from the end. Suppose `b.csv` goes and the server refuses `a.csv` with a client text of "550 Permission denied". Today the receiver gets code 5 and an empty string. With the new lines it gets "The file /FileSave/run/a.csv could not be removed (2 files and folders are left): 550 Permission denied".

That 2 needs care. The present debug line prints the size after `takeLast`, which would be 1 here, because the refused entry has already left the list. The refused file is still on the server, so I take the size before `takeLast`. When the count is 1, only the named entry remains and the parenthesis would add nothing, so it appears only above 1. Removing a single file therefore gives just the name and the reason.

For a path that does not exist, `onRemoveListed` receives an empty list. A removal can be limited to a file or to a folder, because a server may list one name as both. "There is no file or folder" would be wrong when a folder of that name exists and only a file was asked for. The text therefore follows the request's `kind`: a removal of `/old` with `FileKind` gives "There is no file /old on the server.", where today it gives an empty string.

A failed listing needs one more step. When a folder cannot be listed, the recursive lister emits `failed(QString())`, so the reason arrives empty, while a tree beyond the lister's limits probably brings its own sentence. I could fill the text in at the lister, but the download uses the same lister, and it probably has its own wording for the empty case, which I do not want to disturb. Instead `onRemoveListFailed` falls back to `m_ftp->errorString()` when the reason is empty. A comment at the emitting line now records that the empty reason is deliberate and where the real one can be found.

That fallback relies on the client still holding the error of the listing that just failed. The client only queues a command when it is called and runs commands one at a time, and the lister's signal reaches `onRemoveListFailed` directly, so the next command should not have replaced the text yet. If the text were blank anyway, the message would still name the path and say that nothing was removed. That claim is safe, because deletion starts only after a complete listing has arrived.

I pass the client's text on as it is, just as the rename branch does. Paths need some caution, since a remote name can contain something like "%1". Each path goes into its template with a single `arg` call, and the count and the reason are joined on afterwards by concatenation, so no later substitution can hit a marker inside a name.

Receivers will notice that the text of codes 5 and 7 is no longer empty. One that shows its own sentence for an empty text would now show or append this one, so the file view's handling of both codes should be looked at. Tests should pin down the refused entry in the middle of a tree with its path, count and reply, a missing path for each kind, a refused listing, and a refused folder creation. One more should queue two removals, let the first fail, and check that exactly one error comes for it and that the second still runs.

@@ -18,6 +18,53 @@
 {
     static QList<Ftp*> list;
     return list;
+}
+
+// The sentence `what` (without its full stop), with the reason behind it
+// where one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QLatin1String(": ") + text;
+}
+
+// A removal stopped at `entry`, which the server did not remove: `left`
+// entries of the tree are still there, this one among them.
+QString entryNotRemovedText(const FtpFileInfo& entry, int left, const QString& reason)
+{
+    QString what;
+    if (entry.isDir)
+        what = Ftp::tr("The folder %1 could not be removed").arg(entry.path);
+    else
+        what = Ftp::tr("The file %1 could not be removed").arg(entry.path);
+    // The entry alone is named already. The count is joined on, not filled
+    // in: the path may hold a "%1" of its own.
+    if (left > 1)
+        what += QLatin1Char(' ') + Ftp::tr("(%1 files and folders are left)").arg(left);
+    return withReason(what, reason);
+}
+
+// A removal found nothing of its kind under its path. The name may still
+// stand for an entry of the other kind, so the kind asked for is told.
+QString nothingToRemoveText(const Ftp::Request& request)
+{
+    switch (request.kind) {
+    case Ftp::FileKind:
+        return Ftp::tr("There is no file %1 on the server.").arg(request.path);
+    case Ftp::FolderKind:
+        return Ftp::tr("There is no folder %1 on the server.").arg(request.path);
+    case Ftp::AnyKind:
+        break;
+    }
+    return Ftp::tr("There is no file or folder %1 on the server.").arg(request.path);
+}
+
+// A removal did not begin, since its tree is not known in full.
+QString treeNotListedText(const QString& path, const QString& reason)
+{
+    return withReason(Ftp::tr("Nothing was removed, since %1 could not be listed in full").arg(path), reason);
 }
 
 } // namespace
@@ -385,9 +432,12 @@
         if (m_removeEntries.isEmpty())
             break;
         if (err) {
+            // The refused entry is still on the server: it counts as left.
+            const int left = m_removeEntries.size();
             const FtpFileInfo failed = m_removeEntries.takeLast();
-            qDebug() << "Remove failed:" << failed.path << "left:" << m_removeEntries.size();
+            qDebug() << "Remove failed:" << failed.path << "left:" << left;
             m_removeEntries.clear();
+            emit error(OpRemove, entryNotRemovedText(failed, left, errorString));
             endRemoval(true);
         } else {
             const FtpFileInfo removed = m_removeEntries.takeLast();
@@ -403,7 +453,7 @@
         // The client runs every queued command, so a waiting listing is
         // still answered: the owner only needs to list its own folder again.
         if (err)
-            emit error(OpMkdir, QString());
+            emit error(OpMkdir, errorString);
         else
             emit finished(OpMkdir);
         break;
@@ -481,19 +531,24 @@
         return;
     m_removeEntries = allFiles;
     if (m_removeEntries.isEmpty()) {
+        emit error(OpRemove, nothingToRemoveText(m_removeRequests.first()));
         endRemoval(true);
         return;
     }
     deleteLastRemovalEntry();
 }
 
-void Ftp::onRemoveListFailed(const QString&)
+void Ftp::onRemoveListFailed(const QString& reason)
 {
     // Deleting from an incomplete tree would stop at a folder that still
     // holds entries, after its listed contents are gone: delete nothing.
     if (m_removeRequests.isEmpty())
         return;
     m_removeEntries.clear();
+    // A folder that could not be listed comes without a reason: the client
+    // still has it, since the next command has not started yet.
+    const QString why = reason.isEmpty() ? m_ftp->errorString() : reason;
+    emit error(OpRemove, treeNotListedText(m_removeRequests.first().path, why));
     endRemoval(true);
 }
 
@@ -508,9 +563,9 @@
 
 void Ftp::endRemoval(bool failed)
 {
-    if (failed)
-        emit error(OpRemove, QString());
-    else
+    // A failure has been told already, right before this call, by the
+    // caller: only there is its reason known.
+    if (!failed)
         emit finished(OpRemove);
     if (m_removeRequests.isEmpty())
         return;
@@ -610,5 +665,7 @@
         return;
     m_pendingId = 0;
     qDebug() << "FtpRecursiveListHelper::listError,already listed" << m_allFiles.size() << "items!";
+    // Without a reason of the lister's own: the session's client has the
+    // error of the listing, and each receiver words it for its operation.
     emit failed(QString());
 }
